Generating a Bulk TIN request leaves the run's folder in a doubtful state in two situations. If the run stops before the request is complete, its folder stays in BTINProc, either empty or with a partial request that looks like a usable one. If a folder with the same order id and second already exists, the run reuses it and can mix its lines with an earlier request. We want a fresh folder for every run, gone again if the request is not completed. One stamp should serve all names of a run, even if it is slightly later than the clock.

Generate builds the folder name from the order id and Stamp(), creates it with mkpath, and only then goes on to the work folder, the fetch, the decryption and the request lines. The first failure returns false. Nothing takes the run's folder back, so a stop right after it is made, such as the missing work folder, leaves an empty directory under BTINProc.

The more awkward stop is the one in GenBTINFileFromXML. That function writes the request in chunks and, when a later chunk cannot be read, keeps the lines it has already written. Generate then reports that the submission form could not be generated, yet a text file with the proper name remains in the folder. An operator who looks there later has nothing to tell it from a complete request, and submitting it would silently omit recipients.

The second problem is mkpath itself, which succeeds for a directory that already exists. Two runs of the same order in one second, or a run after the local clock has gone back, can therefore land in the same folder. GenBTINFileFromXML appends to its destination, so if the request stamp coincides as well, the second run's lines follow the first run's lines in one file. The duplicates step would then see every recipient twice.

The third weakness feeds the second. Stamp() reads the clock at each call, and the present comment admits that two names of one run can differ by a second. Suppose order 1234 starts at 10:30:00 on 15 January 2013. Its folder is 1234-01152013103000, but if the clock ticks before the request is named, the file inside is 1234BTIN01152013103001.txt. Both names are valid, but the stamp no longer identifies the run, and reasoning about collisions has to cover several clock readings instead of one.

I replace Stamp() with MakeRunFolder, which reads the clock once and claims a directory with mkdir. Unlike mkpath, mkdir fails when the directory exists, so its success means that this run made the folder. This is better than testing for existence first and then calling mkpath, because another instance could create the folder between those two calls. The parent still needs mkpath, since BTINProc may not exist on the first run, and it may of course be there already.

When the name is taken, I move the time on by one second and try again. A random or numbered suffix would also be unique, but it would change the documented form of the folder name, an order id followed by a fourteen-digit stamp. With the clock held at 10:30:00, a second run of order 1234 today reuses 1234-01152013103000 and appends to 1234BTIN01152013103000.txt. With the new lines it gets 1234-01152013103001 containing 1234BTIN01152013103001.txt, and the first request is not touched. The price is a stamp that can be slightly ahead of the clock, which I accept because it serves as a name.

The loop must not hide real failures. It goes on only when the path is an existing directory. If BTINProc cannot be created, or a plain file occupies the folder's path, mkdir fails, the directory test is false, and Generate shows the same message as now with the path that was tried. Each further attempt requires another existing folder with the next stamp, so the loop ends at the first gap.

For the cleanup I use a second scope guard, in the manner of the one that already removes the working files. It is set up only after MakeRunFolder succeeds, so it can delete recursively without endangering an earlier run's folder: everything in the directory belongs to this run. It also covers the early return for a missing work folder without any reordering of the checks. Because the guard is declared before the format object, it runs after that object is destroyed, which helps on Windows if a handle was still held there.

The guard is dismissed as soon as GenBTINFileFromXML succeeds and before the path is given to the caller. The position matters: the existing comment promises the caller the path even when ExtractDuplicates fails, so the folder has to survive that failure. Dismissing at the very end would hand out a path to a deleted file. The request name still begins with the order id directly followed by BTIN, as the result matching needs, and the messages keep their wording.

Tests should hold the clock fixed and generate the same order twice, expecting two folders one second apart, each with its own request, and the first request unchanged byte for byte. A second case should use an order that fails before its request is complete and expect false with no folder of that order left in BTINProc, while a folder from an earlier run remains. A third should make the duplicates step fail, if that can be arranged, and check that the returned path still exists. It is also worth asserting that the stamp in the folder name equals the stamp in the request name.

@@ -3,7 +3,9 @@
  * folder, fetch the stored document, decrypt it, write the request lines, then separate the
  * duplicates. Each step reads the file the step before it wrote, so their order cannot change. The
  * first failure ends the run with false. Intermediate files live in the work folder and go through
- * a scope guard, while the request stays in the run's own folder.
+ * a scope guard, while the request stays in the run's own folder. That folder is made new for each
+ * run, gives its stamp to every name of the run, and is removed again when the run stops before
+ * the request is complete.
  */
 #include "processing/BTINRequestFile.h"
 
@@ -17,6 +19,7 @@
 #include "processing/mTWKProcessing.h"
 #include "service/cBTINFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,11 +28,32 @@
 
 namespace {
 
-QString Stamp()
+// The folder one run made for itself, and the stamp in its name. The run's files carry the same
+// stamp, which shows that they belong together.
+struct RunFolder
 {
-    // 15 January 2013 at 10:30:00 gives 01152013103000. The value is read anew at each call, so
-    // two names of one run can differ by a second.
-    return Clock::current().now().toString(QStringLiteral("MMddyyyyHHmmss"));
+    QString path;
+    QString stamp;
+};
+
+// Makes <parent>/<order id>-<stamp> for this run alone. When that folder is there already (a
+// second run within the same second, or a clock that was set back), the stamp moves on by a second
+// until a name is free: request lines are appended to their file, so a shared folder could mix the
+// lines of two runs. False when the folder cannot be made; made->path then names the one tried.
+bool MakeRunFolder(const QString& parent, const QString& orderId, RunFolder* made)
+{
+    // A parent that cannot be made shows below, where mkdir then fails.
+    QDir().mkpath(parent);
+    for (QDateTime time = Clock::current().now();; time = time.addSecs(1)) {
+        // 15 January 2013 at 10:30:00 gives 01152013103000.
+        made->stamp = time.toString(QStringLiteral("MMddyyyyHHmmss"));
+        made->path = parent + QLatin1Char('/') + orderId + QLatin1Char('-') + made->stamp;
+        // Unlike mkpath, mkdir fails for a folder that exists: success means that it is new.
+        if (QDir().mkdir(made->path))
+            return true;
+        if (!QDir(made->path).exists())
+            return false;
+    }
 }
 
 bool Fail(const QString& text)
@@ -49,19 +73,22 @@
     if (!OrderImportSteps::OrderIdValid(orderId))
         return false;
     BusyGuard busy(QStringLiteral("Extracting, decrypting, and generating BTIN file..."));
-    const QString folder = sDataFolder + QStringLiteral("BTINProc/") + orderId + QLatin1Char('-') + Stamp();
-    if (!QDir().mkpath(folder))
-        return Fail(QStringLiteral("Error: the folder ") + folder + QStringLiteral(" could not be made."));
+    RunFolder folder;
+    if (!MakeRunFolder(sDataFolder + QStringLiteral("BTINProc"), orderId, &folder))
+        return Fail(QStringLiteral("Error: the folder ") + folder.path + QStringLiteral(" could not be made."));
+    // Until the request is complete, a stop takes the folder away with whatever part of the request
+    // is in it. The folder is new, so nothing of an earlier run can be lost.
+    auto removeRunFolder = qScopeGuard([&folder] { QDir(folder.path).removeRecursively(); });
     const QString work = DataFolder::workFolder();
     if (work.isEmpty())
         return Fail(DataFolder::NoWorkFolder());
-    const QString tmp = work + orderId + QLatin1Char('-');
-    const QString decrypted = tmp + Stamp() + QStringLiteral("-decrypted.xml");
-    const QString workingCopy = tmp + Stamp() + QStringLiteral(".xml.enc");
+    const QString tmp = work + orderId + QLatin1Char('-') + folder.stamp;
+    const QString decrypted = tmp + QStringLiteral("-decrypted.xml");
+    const QString workingCopy = tmp + QStringLiteral(".xml.enc");
     // The name must begin with the order id directly followed by BTIN, because
     // BTINResultsPost::Post matches a result file to its order by that prefix.
     const QString request
-        = folder + QLatin1Char('/') + orderId + QStringLiteral("BTIN") + Stamp() + QStringLiteral(".txt");
+        = folder.path + QLatin1Char('/') + orderId + QStringLiteral("BTIN") + folder.stamp + QStringLiteral(".txt");
     // The stored order's working copy and its deciphered document (TINs and names in the clear)
     // are gone when the run ends, however it ends.
     const auto removeWorkingFiles = qScopeGuard([&] {
@@ -81,6 +108,8 @@
     cBTINFormat format;
     if (!format.GenBTINFileFromXML(decrypted, request))
         return Fail(QStringLiteral("Failed to generate Bulk TIN Submission form. Please try again."));
+    // The request is complete: from here on the folder stays, even when the duplicates step fails.
+    removeRunFolder.dismiss();
     // The path is handed out before the duplicates step, so the caller has it even when that step
     // fails and the result is false.
     if (requestFile)
